The edge table packs two point indices into a 32-bit key and stores apexes in 16 bits, but it never checks that an index fits. An index of 65535 or more, or a negative one, can be taken for another point. A constraint edge 0-65538 marks the unrelated edge 1-2 as constrained, and a triangle with such a corner is mapped with wrong sides. MapSweepTriangles should return false for a triangle with such a corner, so that the fans take over. A constraint edge with such an end should mark no record and count as missing from the triangles.

The table identifies an edge by EdgeKeyOf, which shifts the smaller index left by 16 bits and ORs in the larger one. That is unique only while both indices fit in 16 bits. The records are as narrow: SetSide casts the apex to uint16_t, and kNoCorner, which is 0xFFFF, means that no triangle holds the direction. The header says that point indices are below 65535, but the places that feed indices into the table do not test this. NumberSides rejects a triangle only for two equal corners, and MarkConstraints skips an edge only when lo equals hi.

The constraint side shows the fault most clearly. For a constraint edge with lo 0 and hi 65538, EdgeKeyOf computes 0 | 0x10002, which is 0x00010002. That is also the key of the edge 1-2. If 1-2 is a side of some triangle, FindEdge returns its record, MarkConstraints sets constrained to 1 on it, and holdsConstraints stays true as far as this edge is concerned. FreeApexOn then returns -1 for 1-2, so that edge can no longer be flipped, although nobody constrained it. With the range check the lookup gives -1, the record of 1-2 is left alone, and holdsConstraints becomes false, which is correct because 0-65538 is not a side.

Triangles go wrong in the same way. Take the triangle (0, 1, 65538). Its corners differ, so the present test lets it through. The side 1-65538 gets the key 0x10000 | 0x10002, which is 0x00010002, and the side 65538-0 gets 0x00010002 as well, so two different sides share one key. The apex of 0->1 would be stored as 65538 cut to 16 bits, which is 2. With the new test NumberSides returns false at this triangle, before any of its sides is given a key.

Refusing is the right answer for a triangle because the contract already has that outcome. MapSweepTriangles releases the table and returns false when it cannot represent the triangulation, and its caller is meant to fall back to the fans, which work with int32_t indices. Widening the key to 64 bits and the apexes to 32 would also remove the collisions, but EdgeSlot and EdgeRecord are declared in a shared header, and every lookup would pay in memory for indices that the design does not expect. Masking the index is no help, since it is exactly the loss of the high bits that causes the fault.

A constraint edge needs a different treatment. Once every mapped corner is known to fit, an edge with an end that does not fit cannot be a side of any mapped triangle. It is therefore the same case as a constraint edge that the sweep did not produce, and the existing handling of -1 covers it: no record is marked and holdsConstraints is cleared. Refusing the whole table for it would give up a sound table without need. The skip for equal ends stays first, so a degenerate edge still has no effect, whatever its index.

The bound has to be kNoCorner itself and not 65536. Index 65535 fits in 16 bits, but as an apex it is stored as kNoCorner, and ApexOn would report that no triangle holds the direction. So 65534 is the largest accepted index and 65535 the first refused one. Casting the index to uint32_t before comparing turns negative values into very large ones, so a single comparison covers both ends of the range.

RekeyEdge needs no check of its own. The corners of a new diagonal are probably apexes read back through ApexOn, which gives either -1 or a value below 65535, and the old diagonal's corners come from triangles that have already been accepted. Earlier phases probably keep most out-of-range indices away from here too, which still has to be checked, but the table should not depend on that when the check costs three comparisons per triangle.

A test should map a few triangles that include the side 1-2, add the constraint 0-65538, and expect 1-2 to stay unconstrained with holdsConstraints false. A second should expect MapSweepTriangles to return false for (0, 1, 65538) and for a triangle with corner 65535, and to accept one with corner 65534. An ordinary outline should keep its record numbers, because the order in which NumberSides assigns them is the same.

@@ -1,6 +1,10 @@
 // The edge table: open addressing with linear probing for the keys, and removal by shifting the
 // later entries of a run back, so that no removed slot ever lengthens a search. Records never
 // move: a flip only rewrites them, so the flips and the flood may hold on to record numbers.
+//
+// A key packs two corners into 32 bits and a record holds a corner in 16, so the table takes only
+// point indices below kNoCorner. Any other index could pass for another point or for none: a
+// triangle with such a corner is refused, and a constraint edge with such an end is no side.
 #include "fill/edge_map.h"
 
 namespace outline2d {
@@ -18,7 +22,14 @@
   FillBytes(map->slots.at, 0xFF, static_cast<int64_t>(map->count) * sizeof(EdgeSlot));
 }
 
-// The record of u-v, added as record `next` when the table lacks it.
+// Whether a point index can be a corner in the table: not negative, and below kNoCorner. Outside
+// that range EdgeKeyOf can give another pair's key (0-65538 reads as 1-2), and a record would
+// hold the index cut to 16 bits, or as no corner at all.
+inline bool FitsTable(int32_t corner) {
+  return static_cast<uint32_t>(corner) < uint32_t{kNoCorner};
+}
+
+// The record of u-v, added as record `next` when the table lacks it. Both corners must fit.
 [[gnu::always_inline]] inline int32_t FindOrAddEdge(EdgeMap* map, int32_t u, int32_t v,
                                                     int32_t next) {
   const uint32_t key = EdgeKeyOf(u, v);
@@ -53,8 +64,14 @@
   return k == 0 ? t.a : k == 1 ? t.b : t.c;
 }
 
+// Whether the table can hold the triangle: three different corners, each of which fits.
+inline bool CanHold(const TessTriangle& t) {
+  if (t.a == t.b || t.b == t.c || t.a == t.c) return false;
+  return FitsTable(t.a) && FitsTable(t.b) && FitsTable(t.c);
+}
+
 // The sides' records: the keys first, numbered as they come, then the records for the count
-// found. False at a triangle with two equal corners.
+// found. False at a triangle that the table cannot hold, before any of its sides gets a key.
 bool NumberSides(TessWorkspace* workspace, EdgeMap* map, int32_t* edgeCount) {
   const int32_t count = workspace->triangleCount;
   const TessTriangle* triangles = workspace->triangles.at;
@@ -62,7 +79,7 @@
   int32_t next = 0;
   for (int32_t t = 0; t < count; ++t) {
     const TessTriangle k = triangles[t];
-    if (k.a == k.b || k.b == k.c || k.a == k.c) return false;
+    if (!CanHold(k)) return false;
     for (int32_t j = 0; j < 3; ++j) {
       const int32_t edge =
           FindOrAddEdge(map, CornerOf(k, j), CornerOf(k, j == 2 ? 0 : j + 1), next);
@@ -90,12 +107,20 @@
   return true;
 }
 
+// The record of a constraint edge, or -1 when it is no side of the mapped triangles. Their
+// corners all fit, so an edge with an end that does not is none of their sides; looking it up
+// could find the record of another edge.
+inline int32_t FindConstraint(const EdgeMap& map, const EdgeKey& key) {
+  if (!FitsTable(key.lo) || !FitsTable(key.hi)) return -1;
+  return FindEdge(map, key.lo, key.hi);
+}
+
 void MarkConstraints(TessWorkspace* workspace, EdgeMap* map) {
   const EdgeKey* keys = workspace->constraintEdges.at;
   map->holdsConstraints = true;
   for (int32_t k = 0; k < workspace->constraintCount; ++k) {
     if (keys[k].lo == keys[k].hi) continue;  // never a side
-    const int32_t edge = FindEdge(*map, keys[k].lo, keys[k].hi);
+    const int32_t edge = FindConstraint(*map, keys[k]);
     if (edge >= 0) map->edges.at[edge].constrained = 1;
     map->holdsConstraints = map->holdsConstraints && edge >= 0;
   }
